Building a level curve does work whose result is thrown away. The window positions and Hann weights are worked out separately for the reference and the measured copy, although both get the same arguments. When one history is shorter, the longer copy's levels past that point are computed and then dropped. Despiking also makes a heap copy of the neighbouring values for every kept point.

Curves with short hops have many points, so this cost adds up during an evaluation. Please build curves without this waste. Times, levels, GR-like values and despiked results must stay exactly as they are today, and so must single-history envelopes.

makeLevelCurve calls computeLevelEnvelope twice, once for the reference and once for the measured copy, with identical timing arguments. Each call turns seconds into sample indices, builds a Hann weight vector, sums its energy and walks its own history. Only afterwards does makeLevelCurve take the smaller of the two point counts and copy that many entries into the curve. The duplicated setup and the discarded levels both follow from this structure: neither call knows that the other exists or how far it will get.

An example shows the size of the waste. I take a rate of 48000 Hz, a start of 1.0 s, a duration of 1.0 s, a 50 ms window and a 10 ms hop, with 96000 reference samples and 72000 measured samples. The first window starts at 48000, the length is 2400 and the hop is 480. The reference's last start is 93600, which gives 96 points. The measured copy's last start is 69600, which gives 46 points. Today that is 142 weighted sums over 2400 samples each, and the curve keeps 46 points, so 50 reference levels are computed for nothing.

The remedy is to separate where the windows lie from what is read in them. I introduce WindowGrid, which holds the first start, the length, the hop, the number of points, the weights and their energy. makeWindowGrid derives it from a history length and the timing arguments. computeLevelEnvelope then becomes a grid plus a loop over one history, and makeLevelCurve becomes one grid plus a loop that reads both copies at the same window.

For makeLevelCurve, the history length handed to the grid is the smaller of the two sizes. The last start is the minimum of the range's end and the history's length, less the window length, so it never decreases as the history grows. The grid for the shorter copy therefore has exactly as many points as the smaller of the two envelopes has today. In the example it has 46 points, and the new loop reads 92 windows instead of 142, with one weight vector instead of two. An empty history on either side gives a common length of 0 and therefore an empty curve, which is also today's result.

I considered computing the level of each window from running sums, which would remove the cost of overlapping windows altogether. One caller uses an 8 ms window with a 1 ms hop, so most samples there are weighted eight times. But running sums accumulate rounding error, and after a loud passage that error could show up in a silent window that should read -120 dB. The results have to stay identical, so I keep the direct sum in windowLevelDb, in the same order and in the same double precision. Only the way it finds its samples and weights changes.

Another option is to keep the two envelope calls and pass the weights in as an extra argument. That would save the second weight vector, but not the discarded levels, and it would need an overload or a changed signature for a function that other parts of the program call. A grid private to this translation unit leaves the public functions with the signatures they have now.

Negative starts need care. Today the loop begins at `first`, even when that lies before the capture, and skips every start below 0. The grid has to begin at the first start that is not negative while staying on the same hop raster. I get that by rounding the number of skipped hops up. With `first` at -1000 and a hop of 480, the present loop passes over -1000, -520 and -40 and reads its first window at 440. The new arithmetic gives (479 + 1000) / 480 = 3 skipped hops, and -1000 + 1440 is also 440.

This also makes the point count exact. For the same negative start and a last start of 10000, the present code reserves room for 23 points and fills 20. The grid counts from 440 and gives 20 directly. Because `points` now controls the loop, it has to be exact and cannot be an upper bound. When the last start lies before the first usable one, makeWindowGrid returns a grid with no points, so the loops in both callers simply do not run.

The time axis must not move either. The centre of a window is still its integer start plus half the length, divided by the sample rate in double and narrowed to float at the end. The start of each point is computed in 64-bit integers as firstStart plus the point index times the hop, so it equals the value the present loop reaches by repeated addition. The narrowed floats are therefore the same too.

The degenerate window needs no new handling. A one-sample window has the single weight 0, so its energy is 0 and the floor of 1e-12 keeps the division finite. Those lines stay in place inside makeWindowGrid. The floor on the RMS and the clamp at -120 dB also stay, so such a window still reads -120 dB.

Despiking is the second half of the waste. For every kept point, windowMedian builds a new vector from at most five floats and hands it to medianOf, so a curve of a thousand kept points makes at least a thousand small allocations. The window can never exceed five values, so a std::array on the stack is enough. std::nth_element then puts the element at count / 2 where it belongs. medianOf is specified as the element at size / 2 of the sorted values, the upper middle for an even count, so the rule is the same one.

Two inputs confirm the rule. For kept values 0, 0, 10, 0, 0, the third point sees all five values, the median is 0 and the 10 is replaced by 0, before and after. For 1, 9, 2, 3, 3, the second point has a truncated window of 1, 9, 2, 3. Sorted, that is 1, 2, 3, 9, and index 2 gives 3. The 9 lies 6 dB away and becomes 3 under both versions. A difference of exactly 3 dB is still left alone because the comparison remains strict.

I move the despiking loop into its own function, despiked, because the rules for the neighbourhood, the minimum of five points and the 3 dB threshold belong together and deserve names. It still reads from the untouched input and writes to a separate copy. Replacing values in place would save that copy, but a replaced point would then feed the next medians and change the results. buildLevelCurveSection passes the cleaned values straight to setCurveProperties, which keeps its task of subtracting the offset and writing the arrays. The median relies on finite values, since a NaN would break the ordering that std::nth_element needs. The filter ahead of the despiking should guarantee that, and I state the requirement in a comment.

A test should pin the equivalence. The most useful one builds a curve from histories of different lengths and compares its times, input levels and output levels for exact equality with two separate computeLevelEnvelope results cut to the shorter count. I would run it with either copy as the shorter one, with one copy empty, and with a negative start that is not a multiple of the hop. For despiking, the cases worth fixing are four and five kept points, an outlier in the first, second and last position, and a value exactly 3 dB from its median.

@@ -1,8 +1,8 @@
 /*
  * Turns two sample histories into level curves and summary figures for the report sections.
  * computeLevelEnvelope slides a Hann window over one history and reads a weighted RMS level per
- * hop. makeLevelCurve runs it on the reference and measured copies with the same arguments and
- * subtracts the results point by point into GR-like values. buildLevelCurveSection filters and
+ * hop. makeLevelCurve lays one grid of such windows over the reference and measured copies and
+ * subtracts the two levels of each window into GR-like values. buildLevelCurveSection filters and
  * despikes such a curve, then hands it to setCurveProperties, which writes it as two parallel
  * float arrays shifted by an offset. The remaining functions read medians, means or windowed
  * GR-like values from the same time/value arrays or captures.
@@ -11,11 +11,41 @@
 #include "report/TraceReportHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Despiking compares a point with the median of itself and up to this many points on each side.
+constexpr size_t despikeReach = 2;
+// The most values one such median spans, and the fewest points that are despiked at all.
+constexpr size_t despikeSpan = 2 * despikeReach + 1;
+// A point further than this from its median is replaced by it, dB.
+constexpr float despikeThresholdDb = 3.0f;
+
+/**
+    The windows of one stretch that lie inside both the stretch and the history. Without such a
+    window `points` is 0 and there are no weights.
+*/
+struct WindowGrid
+{
+    juce::int64 firstStart = 0; // the first window's first sample, never negative
+    juce::int64 length = 1;
+    juce::int64 hop = 1;
+    size_t points = 0;
+    std::vector<double> weights; // Hann, `length` of them
+    double weightEnergy = 0.0; // the sum of their squares, kept above 0
+
+    juce::int64 startOf (size_t point) const noexcept { return firstStart + (juce::int64) point * hop; }
+
+    // A window of 2400 samples from 48000 at 48000 Hz is timed (48000 + 1200) / 48000 = 1.025 s.
+    float centreSeconds (size_t point, double sampleRate) const noexcept
+    {
+        return (float) (((double) startOf (point) + (double) length * 0.5) / sampleRate);
+    }
+};
+
 // Turns seconds into a sample index by rounding to the nearest integer, e.g. 0.05 s at 48000 Hz
 // gives 2400.
 juce::int64 roundedProduct (double a, double b)
@@ -36,8 +66,12 @@
     return weights;
 }
 
-float windowLevelDb (const float* samples, const std::vector<double>& weights, double weightEnergy)
-{
+// The grid must have been made for a history no longer than this one, and `point` lie below its
+// count.
+float windowLevelDb (const std::vector<float>& history, const WindowGrid& grid, size_t point)
+{
+    const auto* samples = history.data() + grid.startOf (point);
+    const auto& weights = grid.weights;
     double sum = 0.0;
 
     for (size_t k = 0; k < weights.size(); ++k)
@@ -48,23 +82,52 @@
 
     // The 1e-9 floor keeps log10 finite for an all-zero window; alone it would give -180 dB, so
     // the -120 dB clamp is what silence reads.
-    const auto rms = std::max (1.0e-9, std::sqrt (sum / weightEnergy));
+    const auto rms = std::max (1.0e-9, std::sqrt (sum / grid.weightEnergy));
     return (float) std::max (-120.0, 20.0 * std::log10 (rms));
 }
 
-/** Median of values[first..last] as medianOf takes it. */
-float windowMedian (const std::vector<float>& values, size_t first, size_t last)
-{
-    // `last` is inclusive, hence the + 1; the slice is copied into its own vector before medianOf
-    // sees it.
-    return medianOf (std::vector<float> (values.begin() + (std::ptrdiff_t) first, values.begin() + (std::ptrdiff_t) last + 1));
-}
-} // namespace
-
-LevelEnvelope computeLevelEnvelope (const std::vector<float>& history, double startSeconds, double durationSeconds, double windowMs, double hopMs, double sampleRate)
-{
-    LevelEnvelope envelope;
-
+/** Median of the values at most despikeReach places from `centre`, by medianOf's rule; they must be finite. */
+float neighbourMedian (const std::vector<float>& values, size_t centre)
+{
+    // The window is truncated at the ends, so the first and last points take the median of three
+    // values and their neighbours the median of four.
+    const auto first = centre - std::min (centre, despikeReach);
+    const auto last = std::min (centre + despikeReach, values.size() - 1);
+    const auto count = last - first + 1;
+
+    // At most despikeSpan values, so they fit on the stack.
+    std::array<float, despikeSpan> window {};
+    std::copy_n (values.begin() + (std::ptrdiff_t) first, count, window.begin());
+
+    const auto middle = window.begin() + (std::ptrdiff_t) (count / 2);
+    std::nth_element (window.begin(), middle, window.begin() + (std::ptrdiff_t) count);
+    return *middle;
+}
+
+/** The values with single outliers replaced by their neighbourMedian; unchanged below despikeSpan values. */
+std::vector<float> despiked (const std::vector<float>& values)
+{
+    // The medians read only `values` and the results go only to `cleaned`, so a replaced point
+    // never feeds a later median. With 0, 0, 10, 0, 0, the third point's median is 0; at 10 dB
+    // away it is replaced by 0.
+    auto cleaned = values;
+
+    if (values.size() < despikeSpan)
+        return cleaned;
+
+    for (size_t j = 0; j < values.size(); ++j)
+    {
+        const auto median = neighbourMedian (values, j);
+
+        if (std::abs (values[j] - median) > despikeThresholdDb)
+            cleaned[j] = median;
+    }
+
+    return cleaned;
+}
+
+WindowGrid makeWindowGrid (juce::int64 historyLength, double startSeconds, double durationSeconds, double windowMs, double hopMs, double sampleRate)
+{
     // With start 1.0 s, duration 0.2 s, a 50 ms window and a 10 ms hop at 48000 Hz: first = 48000,
     // end = 57600, length = 2400, hop = 480.
     const auto first = roundedProduct (startSeconds, sampleRate);
@@ -74,12 +137,12 @@
     length = length < 2 ? 1 : length;
     const auto hop = std::max<juce::int64> (1, roundedProduct (hopMs / 1000.0, sampleRate));
 
-    // A window that would exactly fill the range also gives an empty envelope, since first +
-    // length must stay below end.
-    if (first + length >= end || history.empty())
-        return envelope;
-
-    const auto weights = hannWeights (length);
+    // A window that would exactly fill the range also gives an empty grid, since first + length
+    // must stay below end.
+    if (first + length >= end || historyLength <= 0)
+        return {};
+
+    auto weights = hannWeights (length);
     double weightEnergy = 0.0;
 
     for (const auto w : weights)
@@ -89,29 +152,35 @@
     // is.
     weightEnergy = std::max (weightEnergy, 1.0e-12);
 
-    const auto historyLength = (juce::int64) history.size();
     // Start of the last window ending by both the range's end and the history's end; in the
     // example, with a long history, 57600 - 2400 = 55200.
     const auto lastStart = std::min (end, historyLength) - length;
-
-    if (lastStart >= first)
-    {
-        // Counted from `first` as the loop is: (55200 - 48000) / 480 + 1 = 16 points. Skipped
-        // negative starts make this an upper bound.
-        const auto points = (size_t) ((lastStart - first) / hop + 1);
-        envelope.axis.reserve (points);
-        envelope.levelsDb.reserve (points);
-    }
-
-    for (auto b = first; b <= lastStart; b += hop)
-    {
-        if (b < 0) // a range that starts before the capture has no samples there to read
-            continue;
-
-        // Timed at the window's centre: the example's first point is (48000 + 1200) / 48000 =
-        // 1.025 s.
-        envelope.axis.push_back ((float) (((double) b + (double) length * 0.5) / sampleRate));
-        envelope.levelsDb.push_back (windowLevelDb (history.data() + b, weights, weightEnergy));
+    // A range that starts before the capture has no samples there to read, so whole hops are
+    // skipped until the start is not negative: from -1000 with a hop of 480, three hops to 440.
+    const auto skippedHops = first < 0 ? (hop - 1 - first) / hop : (juce::int64) 0;
+    const auto firstStart = first + skippedHops * hop;
+
+    if (lastStart < firstStart)
+        return {};
+
+    // In the example (55200 - 48000) / 480 + 1 = 16 points.
+    const auto points = (size_t) ((lastStart - firstStart) / hop + 1);
+    return { firstStart, length, hop, points, std::move (weights), weightEnergy };
+}
+} // namespace
+
+LevelEnvelope computeLevelEnvelope (const std::vector<float>& history, double startSeconds, double durationSeconds, double windowMs, double hopMs, double sampleRate)
+{
+    const auto grid = makeWindowGrid ((juce::int64) history.size(), startSeconds, durationSeconds, windowMs, hopMs, sampleRate);
+
+    LevelEnvelope envelope;
+    envelope.axis.reserve (grid.points);
+    envelope.levelsDb.reserve (grid.points);
+
+    for (size_t point = 0; point < grid.points; ++point)
+    {
+        envelope.axis.push_back (grid.centreSeconds (point, sampleRate));
+        envelope.levelsDb.push_back (windowLevelDb (history, grid, point));
     }
 
     return envelope;
@@ -124,22 +193,28 @@
 
 LevelCurve makeLevelCurve (const std::vector<float>& reference, const std::vector<float>& measured, double startSeconds, double durationSeconds, double windowMs, double hopMs, double sampleRate, float makeupDb)
 {
-    const auto input = computeLevelEnvelope (reference, startSeconds, durationSeconds, windowMs, hopMs, sampleRate);
-    const auto output = computeLevelEnvelope (measured, startSeconds, durationSeconds, windowMs, hopMs, sampleRate);
-    // The measured envelope may end earlier when its history is shorter. Both envelopes share
-    // first, length and hop, so their first `count` points fall at the same times and the
-    // reference axis serves for both.
-    const auto count = std::min (input.levelsDb.size(), output.levelsDb.size());
+    // One grid serves both copies. It reaches only as far as the shorter history, so no window is
+    // read on one copy alone.
+    const auto commonLength = (juce::int64) std::min (reference.size(), measured.size());
+    const auto grid = makeWindowGrid (commonLength, startSeconds, durationSeconds, windowMs, hopMs, sampleRate);
 
     LevelCurve curve;
-    curve.times.assign (input.axis.begin(), input.axis.begin() + (std::ptrdiff_t) count);
-    curve.inputLevelsDb.assign (input.levelsDb.begin(), input.levelsDb.begin() + (std::ptrdiff_t) count);
-    curve.outputLevelsDb.assign (output.levelsDb.begin(), output.levelsDb.begin() + (std::ptrdiff_t) count);
-    curve.grLikeDb.resize (count);
-
-    // With makeup 0, an input of -10 dB and an output of -16 dB give 6 dB.
-    for (size_t k = 0; k < count; ++k)
-        curve.grLikeDb[k] = grLikeDb (makeupDb, input.levelsDb[k], output.levelsDb[k]);
+    curve.times.reserve (grid.points);
+    curve.inputLevelsDb.reserve (grid.points);
+    curve.outputLevelsDb.reserve (grid.points);
+    curve.grLikeDb.reserve (grid.points);
+
+    for (size_t point = 0; point < grid.points; ++point)
+    {
+        const auto inputDb = windowLevelDb (reference, grid, point);
+        const auto outputDb = windowLevelDb (measured, grid, point);
+
+        curve.times.push_back (grid.centreSeconds (point, sampleRate));
+        curve.inputLevelsDb.push_back (inputDb);
+        curve.outputLevelsDb.push_back (outputDb);
+        // With makeup 0, an input of -10 dB and an output of -16 dB give 6 dB.
+        curve.grLikeDb.push_back (grLikeDb (makeupDb, inputDb, outputDb));
+    }
 
     return curve;
 }
@@ -183,27 +258,9 @@
         }
     }
 
-    // Despiking reads only keptValues and writes only `cleaned`, so a replaced point never feeds a
-    // later median. With kept values 0, 0, 10, 0, 0, the third point's median is 0; at 10 dB away
-    // it is replaced by 0.
-    auto cleaned = keptValues;
-
-    if (keptValues.size() >= 5)
-    {
-        for (size_t j = 0; j < keptValues.size(); ++j)
-        {
-            // The window is truncated at the ends, so the first and last points take the median of
-            // three values and their neighbours the median of four.
-            const auto median = windowMedian (keptValues, j < 2 ? 0 : j - 2, std::min (j + 2, keptValues.size() - 1));
-
-            if (std::abs (keptValues[j] - median) > 3.0f)
-                cleaned[j] = median;
-        }
-    }
-
     // The kept times already lie inside [from, to] by the margin, so setCurveProperties keeps them
     // all and only subtracts the offset.
-    setCurveProperties (section, timeKey, valueKey, keptTimes, cleaned, offsetSeconds, fromSeconds, toSeconds);
+    setCurveProperties (section, timeKey, valueKey, keptTimes, despiked (keptValues), offsetSeconds, fromSeconds, toSeconds);
     section.setProperty ("curve_source_point_count", (int) count);
     section.setProperty ("curve_display_point_count", (int) keptTimes.size());
     section.setProperty ("curve_range_rejected_count", rangeRejected);
